The test of a refused "Esci Annullando" asks to leave a half-typed line just once before the cashier goes on. A cashier can ask again on the same unsaved line and refuse again, and nothing covers that. Cover a line's question refused twice running, by keys and by the mouse. The program must ask the same question both times and the line must still be finished normally afterwards.

Each entry of `casi` names the command that asks to leave and the command that answers No, and the script for a new line uses that pair exactly once. It types CAS0002, sends `esci`, waits for `MsgModifiche`, sends `no`, expects the cursor on `txt 20`, and then completes the line. The check afterwards requires exactly one `messaggio=` entry in the report. A second request on the same line is therefore never made, although that is where a leftover from the first refusal could show: a flag still set might skip the second question, or might let the leave go through.

I give `Caso` a count of refusals, `rifiuti`, which defaults to 1, so the four present entries keep their meaning without being touched. Two new entries set it to 2, one with `tasto Alt+E` and `tasto Alt+N`, the other with `premi Esci Annullando` and `premi No`. A separate test would have to repeat the whole walk from the receipt header to the lines and on to the footer, whereas the table already runs its entries through one shared path. The price is two more runs of the program, which I accept because keys and mouse may move the focus differently.

The line's script falls into three parts: typing the article, the refusals, and the completion. The refusal part holds the request, the wait for `MsgModifiche`, the No and `campo txt 20`, and it is repeated `rifiuti` times. Keeping `campo txt 20` inside the repeated part matters, because it makes the script find the cashier back on the article before it asks again. With `rifiuti` at 1 and the keys pair, the script is the same as today: CAS0002, Alt+E, the message, Alt+N, `txt 20`, Tab. With 2, the steps from Alt+E to `txt 20` occur twice before that Tab, and the article is not typed again, so the completion depends on the text having survived both refusals.

The count of questions has to follow the case. Today a report with two `messaggio=` entries fails against the fixed 1; it now passes only where `rifiuti` is 2, and a report with one entry fails there. The existing comparison looks only at `domande.first()`, so a different second question would go unnoticed. I therefore also require that the first text occurs `rifiuti` times, which ties every question to the text already checked. For the present entries this adds a count of 1 and loosens nothing.

I leave the reading at one refusal. A second request there would have to arrive while the file is still being read, and how far the reading has got after the first No probably varies from run to run, so such a case could fail for timing alone. On a typed line nothing moves until the script acts. The number of saved lines expected at the footer should not depend on how often the leave was refused, which I still have to check against the final comparison.

@@ -56,12 +56,15 @@
         bool lettura;      // Alt+E during a reading, else on a new line with its article typed
         const char *esci;  // the script's command that asks to leave
         const char *no;    // the script's command that answers No
+        int rifiuti = 1;   // how many times running a line's question is asked and refused
     };
     const Caso casi[] = {
         {"a line's question, by keys", false, "tasto Alt+E", "tasto Alt+N"},
         {"a line's question, by the mouse", false, "premi Esci Annullando", "premi No"},
         {"a reading's question, by keys", true, "tasto Alt+E", "tasto Alt+N"},
         {"a reading's question, by the mouse", true, "premi Esci Annullando", "premi No"},
+        {"a line's question refused twice, by keys", false, "tasto Alt+E", "tasto Alt+N", 2},
+        {"a line's question refused twice, by the mouse", false, "premi Esci Annullando", "premi No", 2},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -94,18 +97,20 @@
                                     "campo txt 20\n")
                          .arg(QString::fromLatin1(c.esci), QString::fromLatin1(c.no));
         } else {
-            tasti += QStringLiteral("testo CAS0002\n"
-                                    "%1\n"
-                                    "messaggio MsgModifiche\n"
-                                    "%2\n"
-                                    "campo txt 20\n"
-                                    "tasto Tab\n"
+            tasti += QStringLiteral("testo CAS0002\n");
+            // Each refusal leaves the cashier on the article, the line still to be saved.
+            for (int n = 0; n < c.rifiuti; ++n)
+                tasti += QStringLiteral("%1\n"
+                                        "messaggio MsgModifiche\n"
+                                        "%2\n"
+                                        "campo txt 20\n")
+                             .arg(QString::fromLatin1(c.esci), QString::fromLatin1(c.no));
+            tasti += QStringLiteral("tasto Tab\n"
                                     "campo txt 30\n"
                                     "testo 1\n"
                                     "tasto Tab\n"
                                     "tasto F10\n"
-                                    "campo txt 20\n")
-                         .arg(QString::fromLatin1(c.esci), QString::fromLatin1(c.no));
+                                    "campo txt 20\n");
         }
         tasti += QStringLiteral("# F10 on the empty line: the footer, no leaving question\n"
                                 "limite 20\n"
@@ -137,9 +142,10 @@
         EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
         const QStringList esito = negozio.Esito();
         EXPECT_EQ(esito.value(esito.size() - 1), QStringLiteral("fatto")) << esito.join(u'\n').toStdString();
-        // The question refused is the only one read.
+        // The questions refused are the only ones read, the same each time.
         const QStringList domande = esito.filter(QStringLiteral("messaggio="));
-        ASSERT_EQ(domande.size(), 1) << esito.join(u'\n').toStdString();
+        ASSERT_EQ(domande.size(), c.rifiuti) << esito.join(u'\n').toStdString();
+        EXPECT_EQ(domande.count(domande.first()), c.rifiuti) << esito.join(u'\n').toStdString();
         EXPECT_EQ(domande.first(), c.lettura ? QStringLiteral("messaggio=Caricamento da file in corso | Confermi annullamento")
                                              : QStringLiteral("messaggio=La riga è stata modificata e non salvata. | "
                                                               "Abbandono le modifiche?"));
